Make the transport tests explain themselves when they fail. Today a failing rewind, fast-forward or toggle case is labelled with a bare command number, the speed-cycle test does not say which press went wrong, and the check on the timebase message text does not show what the message actually said. The play-position check likewise shows one value without the rest of the sequence. A failure should name the command and the rule in plain words, and show the text or positions that were received. What the tests check, and the values they expect, must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. The rewind and fast-forward table traces each case as `c.command << " from " << c.from`, so the reader gets a numeric command id followed by a position. The toggle table traces `c.id` alone. In both cases someone has to look up the number before knowing which button misbehaved. The rule that a rewind case stands for is written down, but only as a trailing comment that never reaches the test output.

Take the first row of the rewind table, which issues `kCmdRewind` from 300 and expects 120. If it fails now, the trace is the number behind `kCmdRewind` and then "from 300". With the rule stored in the row, the trace reads "Rewind after the last start goes back to it (from tick 300)". That is the sentence a maintainer needs, and it comes from the comment already beside the row.

So I move the comments into the table as a `rule` string instead of keeping both. A comment and a string saying the same thing would drift apart. The last row has no comment at present, so it gets its own wording: Fast Forward after the last start goes to the end of the song. The row before it starts at 120, exactly at the last start, and I word it that way so the two rows stay distinct. The command, `from` and `to` values do not change, and neither does the order of the rows. That order is worth keeping, because all the cases run against one transport.

For the toggles I add a `name` and trace that. I considered looking the names up in the program's own command table, since the menus get their texts from it. That would tie the test's labels to menu wording, which may carry accelerator marks, and a fault in that table would then blur the very output meant to explain a failure. Four short literals are simpler. The setting behind each toggle is still reached through the member pointer, so the loop body needs no other change.

The speed-cycle loop has a different gap: it has no trace at all, and its expected values are 2000, 4000, 1000, 2000. Because 2000 occurs twice, a failure against 2000 does not say whether the first step or the step after the wrap went wrong. A press counter settles that: the trace reads "Fast Forward press 1" or "Fast Forward press 4". I increment the counter in a statement of its own, so that no side effect sits inside the macro argument.

The timebase test looks for "Timebase of 100" with `find` and compares the result with `std::string::npos`. When the text is absent, both sides of that `EXPECT_NE` are `npos`, so the output is the same huge number twice and the actual wording is lost. Streaming the message text after the check fixes this. If the message said "Timebase of 96", for example, the failure would quote it. The `ASSERT_EQ` on the message numbers comes first and guarantees that exactly one number was recorded, so reading element 0 stays as safe as it is now.

The play-position check has a milder form of the same problem. It compares the front of `host.playPositions` with -2 and the back with 240, and a mismatch prints only that one element. An extra leading value and a wrong first value look alike. Printing the whole vector through `testing::PrintToString` tells them apart, and the `ASSERT_FALSE` on `empty()` above still guards both accesses.

None of this touches what is verified: every comparison keeps its operands, and the added text appears only when a check fails. No new header is needed, since the trace, message and printing facilities all come with the test framework already in use. There is no new behaviour to pin down with another test. To confirm the wording, it is enough to alter an expected value locally, read the output, and restore it.

@@ -42,7 +42,10 @@
     ASSERT_TRUE(transport->IsPlaying());
     EXPECT_EQ(core().FastForwardScale(), 1000);
     const int32_t expected[] = {2000, 4000, 1000, 2000};
+    int press = 0;  // 2000 is expected twice: the trace tells the two apart
     for (int32_t scale : expected) {
+        ++press;
+        SCOPED_TRACE(testing::Message() << "Fast Forward press " << press);
         EXPECT_TRUE(transport->OnCommand(kCmdFastForward));
         EXPECT_EQ(core().FastForwardScale(), scale);
     }
@@ -74,8 +77,10 @@
     core().Play();
     EXPECT_EQ(core().LastStartPosition(), 240);
     ASSERT_FALSE(host.playPositions.empty());
-    EXPECT_EQ(host.playPositions.front(), -2);
-    EXPECT_EQ(host.playPositions.back(), 240);
+    EXPECT_EQ(host.playPositions.front(), -2)
+        << "all play positions: " << testing::PrintToString(host.playPositions);
+    EXPECT_EQ(host.playPositions.back(), 240)
+        << "all play positions: " << testing::PrintToString(host.playPositions);
     EXPECT_EQ(host.statusTimes, std::vector<std::string>{kZeroClockText});
 }
 
@@ -96,20 +101,22 @@
     // No stop report comes from the stand-in: end the run by hand.
     core().OnEngineNotification({kMainWindowId, ML_STOPPED, 1, 300});
     ASSERT_FALSE(core().IsPlaying());
-    // Each case is one command issued from a position, with the position expected after it.
+    // Each case is one command issued from a position, with the position expected after it. The rule
+    // it stands for is printed when one of its checks fails.
     struct Case {
+        const char* rule;
         int32_t command, from, to;
     };
     const Case cases[] = {
-        {kCmdRewind, 300, 120},       // after the last start: back to it
-        {kCmdRewind, 120, 0},         // at the last start: to the beginning
-        {kCmdRewind, 60, 0},          // before it: to the beginning
-        {kCmdFastForward, 60, 120},   // before the last start: to it
-        {kCmdFastForward, 120, 480},  // from there on: to the end of the song
-        {kCmdFastForward, 300, 480},
+        {"Rewind after the last start goes back to it", kCmdRewind, 300, 120},
+        {"Rewind at the last start goes to the beginning", kCmdRewind, 120, 0},
+        {"Rewind before the last start goes to the beginning", kCmdRewind, 60, 0},
+        {"Fast Forward before the last start goes to it", kCmdFastForward, 60, 120},
+        {"Fast Forward at the last start goes to the end of the song", kCmdFastForward, 120, 480},
+        {"Fast Forward after the last start goes to the end of the song", kCmdFastForward, 300, 480},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << " from " << c.from);
+        SCOPED_TRACE(testing::Message() << c.rule << " (from tick " << c.from << ")");
         host.position = c.from;
         EXPECT_TRUE(transport->OnCommand(c.command));
         EXPECT_EQ(host.position, c.to);
@@ -145,16 +152,17 @@
 TEST_F(TransportTest, TogglesFlipTheirSettings)
 {
     struct Case {
+        const char* name;  // printed when a check fails
         int32_t id;
         // Member pointers let a single loop check all four toggles against their settings.
         bool Settings::*flag;
     };
-    const Case cases[] = {{kCmdAutoReset, &Settings::aReset},
-                          {kCmdAutoRewind, &Settings::aRewind},
-                          {kCmdQuickPlay, &Settings::fastPlay},
-                          {kCmdPatchCache, &Settings::patchCache}};
+    const Case cases[] = {{"Auto Reset", kCmdAutoReset, &Settings::aReset},
+                          {"Auto Rewind", kCmdAutoRewind, &Settings::aRewind},
+                          {"Quick Play", kCmdQuickPlay, &Settings::fastPlay},
+                          {"Patch Cache", kCmdPatchCache, &Settings::patchCache}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         // Each toggle must show its current setting, flip it, and then show the flipped value.
         const bool before = settings.*c.flag;
         EXPECT_EQ(transport->IsChecked(c.id), before);
@@ -180,7 +188,8 @@
     songs.song.timebase = 100;
     core().Play();
     ASSERT_EQ(messages.numbers(), std::vector<int>{328});
-    EXPECT_NE(messages.shown()[0].text.find("Timebase of 100"), std::string::npos);
+    const std::string& text = messages.shown()[0].text;
+    EXPECT_NE(text.find("Timebase of 100"), std::string::npos) << "the message reads: " << text;
     EXPECT_FALSE(core().IsPlaying());
     EXPECT_FALSE(transport->EngineBusy());
 }
